The composition/ten-layers benchmark compares composing lines with plainly reading them from the layers, but both sides go through the same rows, so composing can find its pixels already in the cache. Neither side should profit from rows the other has just read, or the comparison flatters composing.

ComposeLines keeps two separate counters, composed and read, both starting at 0 and both taken modulo side. CompareByTurns runs the reference turn first and the measured turn straight after it, and it reports the fastest turn of each. So readLayers pulls a row of every layer through the cache, and compose then asks for the same row number. The reference pays for fetching the pixels from memory, while composing gets them warm. Because the fastest turn is the one that counts, a few such warm turns are enough to set the reported figure, even if the two counters drift apart later.

In the first round, each task makes one call. Today readLayers reads row 0 and compose then reads row 0 as well. If both tasks make two calls in the next round, both go through rows 1 and 2. When both tasks draw from one counter, the first round gives row 0 to readLayers and row 1 to compose. The next round gives rows 2 and 3 to readLayers, then rows 4 and 5 to compose. A row comes back only after the walk has gone through the whole picture, which at the default side of 4096 is far more data than the caches are meant to hold.

I considered starting composed at side / 2, but that only holds while both tasks make the same number of calls per turn. Turns doubles the calls of each task separately, so the faster task advances further each round and the distance between them changes until they meet again. A shared counter does not depend on call counts. Clearing the cache before each turn would need much more machinery and would disturb the timing itself.

The modulo stays, so each row number remains below side, and with a side of 1 both tasks still read row 0, where a warm cache is unavoidable. Both tasks still process the same number of pixels per call, so the pixels value and the units do not change. The tasks now see different rows, which is fair as long as rows cost the same; the picture probably has alike rows, but that should be checked. The fastest_ns counter may rise, since composing now fetches its own pixels, so older figures are not directly comparable. A timing threshold would be fragile as a test; the useful thing to pin down is that consecutive calls, whichever task makes them, get consecutive rows and wrap to 0 after side - 1.

@@ -84,7 +84,8 @@
 	ImageRef _image;
 };
 
-/// Against reading the lines of all layers without composing them; in nanoseconds per pixel of a layer.
+/// Against reading the lines of all layers without composing them; in nanoseconds per pixel of a layer. Neither task is given the rows that
+/// the other has just read, unless the picture is so small that the walk wraps around at once.
 Result<void> ComposeLines(benchmark::State& state, Int side, double seconds)
 {
 	const LayeredPicture picture = TORVI_TRY(LayeredPicture::Make(side));
@@ -95,13 +96,16 @@
 	// Both tasks count the pixels of every layer in a line, so both report time per pixel of a
 	// layer.
 	const double pixels = static_cast<double>(LAYER_COUNT * side);
-	Int composed = 0;
-	// Rows are taken in turn modulo side, so the calls walk down the picture and wrap around.
-	const auto compose = [&]() { return reader._getLine({0, composed++ % side, side}, buffer, 0); };
-	Int read = 0;
+	// Rows are taken in turn modulo side, so the calls walk down the picture and wrap around. Both
+	// tasks share one walk. If each had its own, composing would follow right behind the reading of
+	// the same rows and find their pixels in the cache, which the reading had to fetch from memory.
+	Int taken = 0;
+	const auto takeRow = [&]() { return taken++ % side; };
+	const auto compose = [&]() { return reader._getLine({0, takeRow(), side}, buffer, 0); };
 	const auto readLayers = [&]() -> Result<void>
 	{
-		const Int y = read++ % side;
+		// One row for all layers, as composing a line needs it.
+		const Int y = takeRow();
 		for (const GetPixelHandlerStruct& layer : layers)
 			TORVI_TRY(layer._getLine({0, y, side}, buffer, 0));
 		return OK;
